Screen readers and the keyboard can ask the window for something it no longer has. Following a link number that the present text lacks still sends the "link" message and reports success. The focus can also be put on such a link. Clicking a combo that has no visible items counts as handled although no list opens, and choosing an item the list does not show closes the open list or selects a hidden item. These requests should be refused: report false where there is a result, send no message, and leave an open list alone. Space or Enter on a vanished link should also release the focus from it.

FollowLink checks that input is enabled, that the control is enabled and shown, and that the link number is not negative. It has no upper limit. Any number from 0 upwards closes the open list, sends "link" with that number and returns true, whether or not the text has such a link. The program's handler then receives an index that matches nothing, and the caller is told that all went well.

Such a number is easy to come by, because link numbers are kept while texts change. The accessibility code passes self->link, a number stored on its own object, to both FollowLink and SetFocusLink. The keyboard path in KeyPress passes state_.focus_link, which was set when the text may have been a different one. SetFocusLink is just as trusting: its only early return is for a link that already has the focus.

Combos have a similar gap. OpenDropList collects the visible items and returns without opening anything when there are none. Its return type is void, so KeyPress and ClickControl cannot tell that nothing opened, and the key or click probably still counts as handled. The header says that ClickControl returns false when the click would do nothing, so that answer is wrong. ChooseItem closes the list before it looks at the index at all, and it passes a hidden item on to SelectItem, although the list never offers that item.

For links I ask the text as it is now. A small helper, LinkExists, calls LinkRect and takes an empty rectangle to mean that there is no such link. LinkRect goes through the measured text, which is probably rebuilt when the text has changed, so the answer should not be stale. This relies on LinkRect giving an empty rectangle for a number past the end. That is probably so, but I still have to check it. The alternative is to clear state_.focus_link whenever a text changes, but that would not help the accessibility code, which holds its own copy of the number.

For combos, one rule decides what counts as an item of the list: the index is in range and the item is visible. IsListedItem states it, HasListedItem asks whether any item meets it, and OpenDropList uses the same rule to fill the list. The check and the list therefore cannot drift apart. Making OpenDropList return a bool would be the more direct route, but it is declared in the header, and I want to keep this change inside the router. Asking beforehand also lets ClickControl refuse before it closes another list or moves the focus.

Take a text with the links 0 and 1 where the focus is on link 1, and the text is then replaced by one that has only link 0. Today Space calls FollowLink with 1, which passes the link < 0 test, sends "link" with 1 and returns true. With the new check LinkExists is false for 1, so no message goes out and KeyPress returns false. Link 0 still exists, so following it sends "link" with 0 as before.

After that refusal the focus should not stay on a link that is gone. KeyPress gives it to the text itself if TakesFocus accepts the text, and to nothing otherwise. It then returns false and does not fall through to the code below, because a link can also sit in a button's text, and the same key press must not activate the button instead. If FollowLink refuses for another reason, such as a disabled control whose link still exists, the focus stays where it is.

Now take a combo with three items that are all hidden. Today ClickControl passes its guard, closes any open list and calls Press, yet d.items stays empty and nothing opens. With the change HasListedItem is false, so ClickControl returns false before touching anything, and Space or Enter on the focused combo returns false too. For ChooseItem on a combo with three visible items, index 3 today closes the list and then fails in SelectItem. In future it returns false and the list stays open.

SetFocusLink needs one exception. Elsewhere in the program -1 stands for the text itself, and a caller may pass it here, so only numbers from 0 upwards are checked. A missing link leaves the focus where it was. The function returns void, so the caller gets no answer, but no link that is gone becomes the focus.

Tests should pin down that following a link past the last one returns false, sends no "link" message and leaves an open list open, while a valid link still works. They should shorten a text under a focused link and check that Space sends nothing and that focus_link() is -1 afterwards. For combos, they should cover ClickControl, Space and Enter with every item hidden, and ChooseItem with a negative index, one past the end and a hidden item, each returning false without "itemselect".

@@ -60,6 +60,27 @@
 bool IsTabStop(const Control& c) {
   if (!c.IsEnabled()) return false;
   return IsClickable(c) ? c.BoolAttribute("tabstop", true) : c.BoolAttribute("tabstop", false);
+}
+
+// Whether the control's text, as it is now, has a link of that number. Link numbers are kept by the
+// focus and by screen readers, so one may be left over from an earlier text with more links.
+bool LinkExists(WindowHost& host, const Control& c, int link) {
+  return link >= 0 && !host.LinkRect(c, link).empty();
+}
+
+// Whether the combo's list offers the item of that index: hidden items are left out of the list,
+// so they cannot be chosen either.
+bool IsListedItem(const Control& combo, int index) {
+  return index >= 0 && index < combo.ItemCount() && combo.ItemAt(index)->IsVisible();
+}
+
+// Whether the combo has anything to list; without that its list does not open.
+bool HasListedItem(const Control& combo) {
+  const int count = combo.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (IsListedItem(combo, i)) return true;
+  }
+  return false;
 }
 
 // The scrolling container whose scroll bar holds the point.
@@ -322,6 +343,9 @@
 // means the click was taken, also for an edit that only gets the focus.
 bool WindowHost::ClickControl(Control& control) {
   if (!input_enabled_ || !IsClickable(control) || !control.IsEnabled() || !control.IsShown()) return false;
+  // A combo with nothing to list would open nothing. It is refused before the focus or another
+  // open list is touched.
+  if (control.kind() == ControlKind::Combo && !HasListedItem(control)) return false;
   EnsureLayout();
   CloseDropList();
   if (Press(control)) Release(true);
@@ -330,6 +354,8 @@
 
 bool WindowHost::ChooseItem(Control& combo, int index) {
   if (!input_enabled_ || !combo.IsEnabled() || !combo.IsShown()) return false;
+  // Checked before the list is closed, so a request for an item that is not there changes nothing.
+  if (!IsListedItem(combo, index)) return false;
   CloseDropList();
   return combo.SelectItem(index);
 }
@@ -357,7 +383,10 @@
 }
 
 bool WindowHost::FollowLink(Control& control, int link) {
-  if (!input_enabled_ || !control.IsEnabled() || !control.IsShown() || link < 0) return false;
+  if (!input_enabled_ || !control.IsEnabled() || !control.IsShown()) return false;
+  // The handler looks the number up among the links of the text, so it never gets one that the
+  // text does not have.
+  if (!LinkExists(*this, control, link)) return false;
   CloseDropList();
   window_->SendNotify(control, "link", link);
   return true;
@@ -421,9 +450,20 @@
   if (!focused) return false;
   if (focused->kind() != ControlKind::Edit) {
     if (key != Key::Space && key != Key::Enter) return false;
-    if (state_.focus_link >= 0) return FollowLink(*focused, state_.focus_link);
+    if (state_.focus_link >= 0) {
+      if (FollowLink(*focused, state_.focus_link)) return true;
+      // When the text changed and the link is gone, the focus goes back to the text, or to nothing
+      // if the text is no stop itself. The key ends here: it was meant for the link, not for a
+      // button around it.
+      if (!LinkExists(*this, *focused, state_.focus_link)) {
+        SetFocus(TakesFocus(*focused) ? focused : nullptr);
+      }
+      return false;
+    }
     if (!TakesFocus(*focused) || !IsClickable(*focused)) return false;
     if (focused->kind() == ControlKind::Combo) {
+      // With nothing to list the key does nothing, so it does not count as handled.
+      if (!HasListedItem(*focused)) return false;
       OpenDropList(*focused);
     } else {
       window_->Activate(*focused);
@@ -577,6 +617,8 @@
 
 void WindowHost::SetFocusLink(Control& control, int link) {
   if (state_.focus == &control && state_.focus_link == link) return;
+  // A link that is gone cannot take the focus, which then stays where it is; -1 is the text itself.
+  if (link >= 0 && !LinkExists(*this, control, link)) return;
   // Straight to the link: the text itself never holds the focus meanwhile.
   const bool was_edit = state_.focus && state_.focus->kind() == ControlKind::Edit;
   Control* before = const_cast<Control*>(state_.focus);
@@ -666,7 +708,7 @@
   DropList d;
   d.combo = &combo;
   for (int i = 0; i < combo.ItemCount(); ++i) {
-    if (combo.ItemAt(i)->IsVisible()) d.items.push_back(i);
+    if (IsListedItem(combo, i)) d.items.push_back(i);
   }
   if (d.items.empty()) return;
   d.item_height = std::max(8, combo.IntAttribute("itemheight", kDefaultItemHeight));
